On Windows, window titles and library paths go through the machine's ANSI code page. A UTF-8 window name such as "Übung" therefore does not match the window that shows it, and a name standing past the first 255 bytes of a long title is missed. A library in a folder with such letters does not load either. Both kinds of text should be read as UTF-8, and text that is not valid UTF-8 should be read in the ANSI code page as today. Titles should be compared by their real characters, so question marks no longer match letters that the code page lacks.

The fault lies in how text crosses between our code and Windows. `enum_window_proc` reads each title with `GetWindowTextA`, which converts it to the ANSI code page of the machine, and then runs `std::strstr` on those bytes with the caller's `title`. That only works when both sides use the same encoding, which is guaranteed only for plain ASCII.

The caller's side is most likely UTF-8. The comments in `Util.h` describe the Linux search as matching the UTF-8 `_NET_WM_NAME`, and `Window_Tracker.cpp` hands `request.window` to `Util::get_window_rect` on either platform. The name itself probably arrives from a host message, whose text I also expect to be UTF-8.

Take a window titled "Übung" with its corners at (10, 20) and (810, 620), on a machine with code page 1252. The caller passes the UTF-8 bytes C3 9C 62 75 6E 67, while `GetWindowTextA` gives DC 62 75 6E 67. `std::strstr` finds nothing, the walk goes on, and the result is `NOT_FOUND`. If both sides are UTF-16, each starts with U+00DC, the match succeeds, and the result is {10, 20, 800, 600}.

The title buffer has a second fault. It holds `TITLE_BYTES`, which is 256, so at most 255 bytes of a title are ever compared. With a title of 300 ASCII characters whose searched word starts at character 280, the present code never sees that word. A long project name in front of the interesting part is enough to cause this, and the search then looks as if the window did not exist.

`load_library` has the same encoding problem. It passes `path.c_str()` to `LoadLibraryA`, which reads the bytes in the ANSI code page. For the UTF-8 path `C:\Geräte\zem.dll` on code page 1252, the two bytes of "ä" are read as two separate letters, so Windows looks in a folder called "GerÃ¤te" and the load gives null. With a UTF-16 path and `LoadLibraryW`, the folder asked for is the real one.

I could keep the ANSI calls and convert the caller's text to the code page instead. That would help "Übung" on code page 1252, but it cannot help a title whose letters the code page lacks, because `GetWindowTextA` has already replaced those letters with question marks. The wide calls lose nothing, so both the search and the loading should use them.

The conversion belongs in one helper, `to_wide`, because the search and the loader need the same rule. It first reads the text as UTF-8 with `MB_ERR_INVALID_CHARS`, so that malformed input is refused rather than silently altered. If that fails, it reads the text in `CP_ACP`. A caller that passes ANSI bytes today, such as the single byte DC for "Ü", therefore still gets the window or the library it gets now. The exception is text that is valid in both encodings: it is now taken as UTF-8. Such text beyond ASCII is rare, and UTF-8 is the better reading of it.

`to_wide` returns false when neither reading works, and this result must not be ignored. An empty search text matches the first window that has a title, so a failed conversion left as an empty string would report the position of an unrelated window. `get_window_rect` therefore returns `NOT_FOUND` in that case, and `load_library` returns null. A caller that deliberately passes an empty title still gets the first titled window, because an empty string converts successfully and `std::wcsstr` treats it as `std::strstr` does. Passing -1 as the length also makes the conversion stop at the first null character, just as `c_str()` with `std::strstr` does today.

For the long titles I considered asking `GetWindowTextLengthW` for the size first. That needs two calls for every window, and a title that grows between the two calls would be cut again. A window that answers the text request but not the length request would also be lost, although today it is found. I prefer to read into 256 units and to double the buffer only when the read fills it, so an ordinary title still takes one call.

The 300-character title shows how this works. The first read copies 255 units, which equals `units - 1`, so the title may have been cut and the loop tries 512. The second read copies 300 units, which is below 511, so the whole title is compared and the word at character 280 is found. A title of exactly 255 units costs one unnecessary second read, which does no harm. The doubling stops at 65536 units, and at that size the text is compared as far as it was read, so the loop always ends.

The buffer now comes from the heap, and it is allocated inside a callback that `EnumWindows` calls. An exception must not travel through that system call, so the allocation uses `std::nothrow` and a failed one makes `window_title` return null. The callback then skips that window, as it already does for one without a readable title. The conversion of the caller's text allocates through `std::wstring`, but it happens before the walk starts, so an exception there reaches the caller in the ordinary way.

Some results change for callers, and that is intended. Today a search for "???" can match a title whose letters the code page cannot represent, because Windows has put question marks there. With UTF-16 it matches only real question marks. A window whose matching text lies past the old limit can now also be the first match, where a later window used to win. The comparison remains an exact, case-sensitive substring search.

Plain ASCII input keeps its meaning, since ASCII bytes are the same characters in UTF-8 and in the usual ANSI code pages. The existing test that looks for "Hidden Arrangement qor" and expects {10, 10, 64, 32} should hold, and so should the one that expects null for "zem-no-such-library.dll". `load_custom_libusb` goes through `load_library` with an ASCII name, so it asks Windows for the same library as before.

New tests in the Windows suite should create a window with `CreateWindowExW` and a title containing "Ü", search for it in UTF-8, and expect its rectangle. One more case should use a title whose distinctive word starts after character 255, and another a title in letters outside the machine's code page. For the loader, copying a small library into a folder with a non-ASCII name and loading it by its UTF-8 path would pin the other half. The ANSI fallback depends on the machine's code page, so a test of it should build its bytes with `WideCharToMultiByte` rather than hard-code them.

@@ -1,6 +1,8 @@
 // The platform functions on Windows: windows through user32, pixels through
 // GDI, processes through Toolhelp snapshots, the display-sharing library
-// through LoadLibraryA.
+// through LoadLibraryW. Window titles and library paths cross to Windows as
+// UTF-16, so that no letter depends on the ANSI code page of the machine;
+// the callers' text is UTF-8 (to_wide).
 #include "platform/Util.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <new>
 
 #include "IMAXOutput.h"
 
@@ -29,7 +32,10 @@
 constexpr WORD BITS_PER_PIXEL = 32;
 constexpr size_t CAPTURE_BYTES = size_t(CAPTURE_W) * CAPTURE_H * BYTES_PER_PIXEL;
 
-constexpr int TITLE_BYTES = 256;
+// Title buffers, in UTF-16 units with the terminating null: the first one
+// tried, which holds any ordinary title, and the largest.
+constexpr int TITLE_UNITS = 256;
+constexpr int TITLE_UNITS_MAX = 65536;
 
 constexpr wchar_t DISPLAY_PROCESS[] = L"Push2DisplayProcess.exe";
 constexpr UINT TERMINATED_EXIT_CODE = 9;
@@ -52,7 +58,7 @@
 
 // What enum_window_proc is looking for, and where it puts what it found.
 struct Window_Search {
-    std::string title;
+    std::wstring title;
     RECT rect;
     bool found;
 };
@@ -114,21 +120,57 @@
     return true;
 }
 
+// `text`, up to its first null, read in `code_page` and written to `wide`
+// as UTF-16; false when Windows cannot convert it.
+bool convert(const char* text, UINT code_page, DWORD flags, std::wstring& wide) {
+    int units = MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(size_t(units));
+    if (MultiByteToWideChar(code_page, flags, text, -1, &wide[0], units) != units) return false;
+    wide.resize(size_t(units) - 1);  // the count includes the terminating null
+    return true;
+}
+
+// A caller's text as UTF-16. It is UTF-8; bytes that are not valid UTF-8
+// are taken as text of the ANSI code page. On false `wide` is not to be
+// used: an empty title would match any window.
+bool to_wide(const std::string& text, std::wstring& wide) {
+    return convert(text.c_str(), CP_UTF8, MB_ERR_INVALID_CHARS, wide) ||
+           convert(text.c_str(), CP_ACP, 0, wide);
+}
+
+using Title = std::unique_ptr<wchar_t[]>;
+
+// The window's title; null when it has none or it cannot be read. A read
+// that fills the buffer may have been cut, so it is done again with twice
+// the room, up to TITLE_UNITS_MAX. Allocates without throwing: this runs
+// inside EnumWindows, and no exception may pass through that call.
+Title window_title(HWND window) {
+    for (int units = TITLE_UNITS;; units *= 2) {
+        Title text(new (std::nothrow) wchar_t[size_t(units)]);
+        if (!text) return nullptr;
+        int copied = GetWindowTextW(window, text.get(), units);
+        if (copied <= 0) return nullptr;
+        if (copied < units - 1 || units >= TITLE_UNITS_MAX) return text;
+    }
+}
+
 }  // namespace
 
 // Called by EnumWindows for each top-level window; FALSE ends the walk.
 BOOL CALLBACK enum_window_proc(HWND window, LPARAM context) {
     Window_Search* search = reinterpret_cast<Window_Search*>(context);
-    char text[TITLE_BYTES];
-    if (GetWindowTextA(window, text, sizeof text) <= 0) return TRUE;
-    if (!std::strstr(text, search->title.c_str())) return TRUE;
+    const Title text = window_title(window);
+    if (!text) return TRUE;
+    if (!std::wcsstr(text.get(), search->title.c_str())) return TRUE;
     if (!GetWindowRect(window, &search->rect)) return TRUE;
     search->found = true;
     return FALSE;
 }
 
 std::vector<int> Util::get_window_rect(const std::string& title) {
-    Window_Search search{title, RECT{}, false};
+    Window_Search search{std::wstring(), RECT{}, false};
+    if (!to_wide(title, search.title)) return NOT_FOUND;
     EnumWindows(enum_window_proc, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return NOT_FOUND;
     const RECT& r = search.rect;
@@ -185,7 +227,11 @@
 
 void* Util::load_custom_libusb() { return load_library(CUSTOM_LIBUSB); }
 
-void* Util::load_library(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
+void* Util::load_library(const std::string& path) {
+    std::wstring wide_path;
+    if (!to_wide(path, wide_path)) return nullptr;
+    return reinterpret_cast<void*>(LoadLibraryW(wide_path.c_str()));
+}
 
 void Util::unload_library(void* library) {
     if (library) FreeLibrary(static_cast<HMODULE>(library));
